In the picture viewer, the plus, minus and 0 keys zoom, but moving a zoomed picture takes a mouse drag. Someone working from the keyboard can enlarge a picture and then see just its middle. Please let the arrow keys move the view over a zoomed picture in small steps, and in nearly full-view steps with Shift held. Home should jump to the top left corner and End to the bottom right. The picture must stay within the limits that dragging has, Alt+Left must still leave the page, and a key press that cannot move the picture should go on to the page as it does today.

The viewer has two ways to change what is on screen: zooming, which ends in zoomTo(), and moving the pan, which is done by dragging alone. The keys belong entirely to the first group, because anything that keyPressEvent() does not treat as a zoom key goes to QWidget::keyPressEvent(). An arrow key therefore does nothing to the picture, at any zoom.

That matters because of where the keys zoom. Key_0 passes centre as its anchor, and the plus and minus keys have no pointer position either, so they zoom about the middle of the view too. The pan is measured from the centred position, so a picture that starts centred and is zoomed by keys stays centred. The parts that grow past the edges are then out of reach without a pointer.

Take a 2000x1000 picture in a 1000x1000 view. The fit scale is 0.5, so at zoom 2 the picture is 2000x1000 on screen, with 500 pixels hidden on the left and 500 on the right. Today Key_Right goes straight to QWidget::keyPressEvent() and the view keeps showing picture columns 500 to 1500. With the new handling, Right moves the pan from 0 to -100, and columns 600 to 1600 show. Five presses bring the pan to -500, which is the right edge.

Dragging already does what the keys need: it adds a distance to m_pan, limits it with clampPan() and asks for a repaint. I move that sequence into panBy(), and both the drag and the keys call it. A second copy in the key handler would work, but the two could drift apart, and the limits should be the same however the picture is moved. The drag keeps its own bookkeeping of m_drag, since a key has no start point to carry along.

panBy() also reports whether the pan changed, by comparing m_pan before and after the clamp. The key handler needs that answer. An arrow on a fitted picture, or on one already at its edge, has no effect here, and consuming it would take away a key that the page receives today. In that case I still call QWidget::keyPressEvent(), which ignores a key it does not handle, so Qt offers the event to the parent. In the example above, a sixth press of Right goes that way, and so does every press of Down, because the picture is exactly as tall as the view.

One small consequence for dragging is that a repaint is requested only when the pan really changes. Pulling against an edge used to call update() for each mouse move, although the picture stayed where it was. The picture on screen is the same either way, so I see no reason to keep the extra repaint.

The direction needs care, because a drag and an arrow key mean opposite things. A drag takes hold of the picture, while an arrow says where the view should go. So Right has to move the picture left, which is a negative x, and Down has to move it up. panForKey() does this reversal in one place and returns the distance for the picture, so panBy() has one meaning for both callers.

I make the step a part of the view's side rather than a fixed number of pixels. With a tenth, a 1000-pixel-wide view moves by 100 and a 400-pixel-wide one by 40, which feels alike in a small and a large window. Shift raises the part to nine tenths. I stop short of a whole view so that a strip of the previous one stays visible and the user keeps their bearings. In the example, Shift+Right asks for -900 and the clamp stops it at -500.

Home and End need no separate calculation of the limits. Home asks for the picture's full size on screen as the distance, and End asks for the same distance in the other direction. The whole range of the pan on an axis is the shown size minus the view's size, so the shown size is always enough to get from one edge to the other, and clampPan() cuts the rest. In the example, Home asks for (2000, 1000) and ends at (500, 0), which is the top left corner. The vertical part is cut to 0 because nothing is hidden there.

Modifiers are the riskiest part. The page closes on Alt+Left, and a plain check for Key_Left would also match that combination whenever the key event reaches this widget. So panForKey() returns nothing when Alt, Ctrl or Meta is held, and the event goes on as it does now. I list those three instead of demanding that no modifier is set, because arrow keys on a number pad, and on some platforms all arrow keys, arrive with KeypadModifier and should still work.

The zoom keys keep their cases in the switch, and the new check sits in the default branch, so it cannot change what they do. It also means that Escape and any other key still get to QWidget::keyPressEvent(), since panForKey() has no distance for them. The comment at the top of the source says that keys all end in zoomTo() and that dragging moves the pan directly. Neither holds any more, so I correct it, and the class comment gains a sentence on the keys.

A test can send keys to the focused view and compare what it paints. It should pin down that Right on a zoomed picture shows more of the right side, that Home and End reach opposite corners, and that repeated presses never uncover the black background on a side the picture covers. It should also check that zoom() stays the same after a movement key. Two cases guard the old behaviour: an arrow key at zoom 1 leaves the picture as it is and reaches the parent, and Alt+Left on a zoomed picture does not move it.

@@ -1,9 +1,9 @@
 /*
  * Shows a decoded chat picture that can be zoomed and dragged, or a line of text when the bytes
- * cannot be decoded. Wheel, pinch, double click and keys all end in zoomTo(), while dragging moves
- * the pan directly; both then go through clampPan() and a repaint. Where the picture lands follows
- * from the fit scale, which comes from the widget's size, the zoom on top of it, and the pan,
- * measured from the centred position.
+ * cannot be decoded. Wheel, pinch, double click and the zoom keys all end in zoomTo(), while
+ * dragging and the movement keys end in panBy(); both go through clampPan() before a repaint.
+ * Where the picture lands follows from the fit scale, which comes from the widget's size, the zoom
+ * on top of it, and the pan, measured from the centred position.
  */
 #include "features/chat/chat_image_viewer.h"
 
@@ -18,6 +18,7 @@
 
 /// Paints the picture fitted to the widget (never enlarged), then scaled by the zoom and
 /// moved by the pan; the pan is kept so that a zoomed picture always covers its side.
+/// The arrow keys, Home and End move the view over a zoomed picture, as dragging does.
 class ChatZoomView : public QWidget
 {
 public:
@@ -51,6 +52,19 @@
         update();
     }
 
+    /// Moves the picture by `delta`, as far as its edges allow. Returns whether it moved.
+    bool panBy(QPointF delta)
+    {
+        const QPointF before = m_pan;
+        m_pan += delta;
+        clampPan();
+        if (m_pan == before) {
+            return false;
+        }
+        update();
+        return true;
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -97,12 +111,10 @@
     void mouseMoveEvent(QMouseEvent *event) override
     {
         if (m_drag) {
-            m_pan += event->position() - *m_drag;
+            panBy(event->position() - *m_drag);
             // The start point moves along with the pointer, so the next event adds just the new
             // distance.
             m_drag = event->position();
-            clampPan();
-            update();
         }
     }
 
@@ -133,7 +145,11 @@
             zoomTo(1.0, centre);
             break;
         default:
-            QWidget::keyPressEvent(event);
+            // A key that does not move the picture, or cannot move it any further, is left to the
+            // page.
+            if (const auto delta = panForKey(event); !delta || !panBy(*delta)) {
+                QWidget::keyPressEvent(event);
+            }
         }
     }
 
@@ -168,6 +184,42 @@
         const double spareY = std::max(0.0, (shown.height() - height()) / 2);
         m_pan.setX(std::clamp(m_pan.x(), -spareX, spareX));
         m_pan.setY(std::clamp(m_pan.y(), -spareY, spareY));
+    }
+
+    // An arrow key moves the view by the first part of its side, and with Shift by the second. That
+    // one stays below a whole view, so a strip of what was seen before remains in sight.
+    static constexpr double kPanStep = 0.1;
+    static constexpr double kPanPage = 0.9;
+
+    /// How far a key moves the picture, before the limits; empty for a key that does not move it.
+    [[nodiscard]] std::optional<QPointF> panForKey(const QKeyEvent *event) const
+    {
+        // Alt+Left leaves the page, and Ctrl and Meta combinations are not for moving either.
+        if (event->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier)) {
+            return std::nullopt;
+        }
+        const double part = event->modifiers().testFlag(Qt::ShiftModifier) ? kPanPage : kPanStep;
+        const double stepX = width() * part;
+        const double stepY = height() * part;
+        // The whole shown size is more than the pan's range, so clampPan() stops it at the corner.
+        const QSizeF shown = imageRect().size();
+        // A key says where the view goes, so the picture moves the opposite way.
+        switch (event->key()) {
+        case Qt::Key_Left:
+            return QPointF(stepX, 0.0);
+        case Qt::Key_Right:
+            return QPointF(-stepX, 0.0);
+        case Qt::Key_Up:
+            return QPointF(0.0, stepY);
+        case Qt::Key_Down:
+            return QPointF(0.0, -stepY);
+        case Qt::Key_Home:
+            return QPointF(shown.width(), shown.height());
+        case Qt::Key_End:
+            return QPointF(-shown.width(), -shown.height());
+        default:
+            return std::nullopt;
+        }
     }
 
     QImage m_image;
